When an operator switches alarm sounds off and on again while an alarm is still unacknowledged, the station stays silent until another level is raised. A Trip nobody has acknowledged can therefore go unheard, even though sounds are enabled and the lamp tower is told so. If alarm sounds are set to loop, switching them back on should start the looped sound of the most severe level raised since the last acknowledgement, including one raised while sounds were off. Sounds set to play once should stay quiet, as should alarms that are already acknowledged.

SetSoundsEnabled treats its two directions very differently today. A switch from on to off calls StopSound on the sink, and after that the function only stores the new value. Its own comment says that switching on plays nothing until the next raise. For an operator who mutes the station during a phone call and unmutes it afterwards, this means the loop that was meant to run until acknowledgement is gone, although nobody has acknowledged anything.

The wait for the next raise can be long. In Evaluate each raise requires that the level's bit is clear, so a stack that has already raised Trip does not raise it again merely because its speed stays high. AlarmRules promises that a level is raised once per stack, and again only after an acknowledgement and a fall below the threshold. If no other stack raises anything, the unmuted station has no reason to make a sound at all.

The lamp tower makes the gap more obvious. BuildLampMessage passes m_level, m_unacknowledged and m_soundsEnabled to BuildSignalLampMessage, whose contract is that the buzzer sounds for an unacknowledged level with alarm sounds enabled. After unmuting, the next tower message can therefore ask for the buzzer again while the station's own speaker stays quiet. Both outputs report the same condition, so the speaker should take up its loop as well.

The first question is which sound to resume. Using m_level is tempting because it is already there, but L covers the bits of every stack in use, whether acknowledged or not. A stack still sitting at an acknowledged Trip keeps L at 3, and a fresh Alarm on another stack would then be announced with the Trip sound. What I need is the highest level among stacks whose alarm has not been acknowledged.

That information is already in the bits. Evaluate computes kept by masking out kAcknowledgedBit, and each of its three raise branches builds the new bits from kept, so a raise always leaves its stack without the acknowledged mark. Acknowledge puts that mark on every stack. A stack with level bits and no kAcknowledgedBit has therefore raised something since the last acknowledgement, and I can scan for exactly those stacks.

The highest bit of such a stack is also the level it actually raised. The Stop branch clears kTripBit, and the Alarm branch clears both kStopBit and kTripBit, so a higher acknowledged bit cannot survive into a new, lower raise. The alternative is to remember the last sound path in a member, but that needs state in the class and would keep the latest raise rather than the most severe one. Deriving the answer from the bits avoids both problems.

The scan needs the same decision from bits to level that RecomputeLevel spells out as an if chain. I move that chain into HighestLevel and let RecomputeLevel assign its result to m_level. The order stays Trip, Stop, Alarm, then none, so L comes out the same for any combination of bits. UnacknowledgedLevel then ORs only the bits of unacknowledged stacks and asks HighestLevel for the answer.

The resume also needs the sound file for a level. Evaluate currently names tripSoundPath, stopSoundPath and alarmSoundPath separately in its three calls to Raise. Adding a second mapping in SetSoundsEnabled would let the two drift apart, so I introduce SoundPathOf and use it in all four places. In each branch raised has just been set to the matching level, so Raise receives the same path as before.

Take thresholds of 30, 40 and 45 and a stack at 42 with no bits set. Evaluate raises Stop and stores kAlarmBit and kStopBit, which is 3. Switching sounds off calls StopSound, and switching them on makes no call to the sink under the present code. With the new code the scan finds 3, HighestLevel returns kLevelStop, and the sink gets PlaySound with stopSoundPath and looped set to true.

A second case shows why the scan skips acknowledged stacks. Stack 0 has raised Trip at 46 and been acknowledged while still at that speed, so its bits are 15, and stack 1 then raises Alarm at 31, which leaves it with 1. L is 3. Unmuting is silent today, whereas the new code ignores stack 0 and loops alarmSoundPath. If stack 0 had not been acknowledged, the OR would be 7 and tripSoundPath would loop instead, even though the Alarm was raised later.

Several cases have to remain quiet. With soundMode at 0 a sound plays only once, and replaying an old one on unmute would look like a new alarm, so I return early. The same return covers a clear m_unacknowledged and a call that enables sounds which are already on, so repeating the setting does not restart a running loop. Rebuilding the cascade sets the alarm bits to 0 and may leave the flag set, and for that I check the scanned level against kLevelNone before playing. The switch to off keeps its StopSound call ahead of the assignment.

Tests should pin down the Stop example with its path and looped argument, a level raised while sounds are off, and the two-stack example with an acknowledged Trip. They should also check that unmuting after Acknowledge, unmuting with soundMode 0 and a repeated SetSoundsEnabled(true) make no PlaySound call. Any existing check that expects silence on unmuting during a looped, unacknowledged alarm would contradict the requested behaviour, so that still has to be checked. AlarmRaised should not be called by the switch, because resuming a sound is not a new raise and the alarm list needs no second entry.

@@ -3,7 +3,9 @@
  * cascade's stacks, from which the overall level L is recomputed. Evaluate raises at most one
  * level through Raise, which sets the lamps, the unacknowledged flag, the sound and the sink's
  * entry. Acknowledge marks every stack and re-arms levels its speed has left. BlinkTick and
- * BuildLampMessage read L and the flags.
+ * BuildLampMessage read L and the flags. SetSoundsEnabled stops the sound when switched off; when
+ * switched on it takes up the looped sound of the highest level not acknowledged yet, which it
+ * reads from the per-stack bits.
  */
 #include "core/alarm_rules.h"
 
@@ -22,6 +24,35 @@
   if (v < t.stop) bits = static_cast<uint8_t>(bits & ~kStopBit);
   if (v < t.alarm) bits = static_cast<uint8_t>(bits & ~kAlarmBit);
   return bits;
+}
+
+// The highest level among the bits of one stack, or of several stacks OR-ed
+// together. The acknowledged bit plays no part.
+int HighestLevel(uint8_t bits) {
+  if (bits & kTripBit) return kLevelTrip;
+  if (bits & kStopBit) return kLevelStop;
+  if (bits & kAlarmBit) return kLevelAlarm;
+  return kLevelNone;
+}
+
+// The sound file of a raised level (kLevelAlarm..kLevelTrip).
+const std::string& SoundPathOf(const AlarmConfig& config, int level) {
+  if (level == kLevelTrip) return config.tripSoundPath;
+  if (level == kLevelStop) return config.stopSoundPath;
+  return config.alarmSoundPath;
+}
+
+// The highest level raised since the last acknowledgement, over the stacks in
+// use; kLevelNone when there is none.
+int UnacknowledgedLevel(const StatisticsCascade& stacks) {
+  uint8_t any = 0;
+  for (int i = 0; i < stacks.StackCount(); ++i) {
+    const uint8_t bits = stacks.Stack(i).alarmBits;
+    // Acknowledge marks every stack and a raise drops the mark again, so an unmarked stack holds
+    // only levels the operator has not acknowledged.
+    if (!(bits & kAcknowledgedBit)) any |= bits;
+  }
+  return HighestLevel(any);
 }
 
 }  // namespace
@@ -44,17 +75,17 @@
       // Trip sets all three bits, so Stop and Alarm are not raised on their own when the speed
       // falls back through them.
       s.alarmBits = static_cast<uint8_t>(kept | kAlarmBit | kStopBit | kTripBit);
-      Raise(index, raised, v, m_config.tripSoundPath);
+      Raise(index, raised, v, SoundPathOf(m_config, raised));
     } else if (v >= t.stop && !(s.alarmBits & kStopBit)) {
       raised = kLevelStop;
       // Example with thresholds 30/40/45 and no bits: 42 fails Trip, raises Stop and sets Alarm
       // and Stop, leaving Trip clear so a later 45 still raises Trip.
       s.alarmBits = static_cast<uint8_t>((kept & ~kTripBit) | kAlarmBit | kStopBit);
-      Raise(index, raised, v, m_config.stopSoundPath);
+      Raise(index, raised, v, SoundPathOf(m_config, raised));
     } else if (v >= t.alarm && !(s.alarmBits & kAlarmBit)) {
       raised = kLevelAlarm;
       s.alarmBits = static_cast<uint8_t>((kept & ~(kStopBit | kTripBit)) | kAlarmBit);
-      Raise(index, raised, v, m_config.alarmSoundPath);
+      Raise(index, raised, v, SoundPathOf(m_config, raised));
     }
     // Re-arming needs an acknowledgement first; a level whose threshold the speed still reaches
     // stays blocked.
@@ -92,15 +123,7 @@
   uint8_t any = 0;
   for (int i = 0; i < m_stacks.StackCount(); ++i) any |= m_stacks.Stack(i).alarmBits;
   // The bits of all stacks are OR-ed, so one stack with Trip makes L 3 whatever the others hold.
-  if (any & kTripBit) {
-    m_level = kLevelTrip;
-  } else if (any & kStopBit) {
-    m_level = kLevelStop;
-  } else if (any & kAlarmBit) {
-    m_level = kLevelAlarm;
-  } else {
-    m_level = kLevelNone;
-  }
+  m_level = HighestLevel(any);
   return m_level;
 }
 
@@ -112,9 +135,18 @@
 }
 
 void AlarmRules::SetSoundsEnabled(bool enabled) {
-  // Only a switch from on to off stops the sound; switching on plays nothing until the next raise.
+  // Only a switch from on to off stops the sound, and only one from off to on may start it again;
+  // repeating the current setting does neither.
   if (m_soundsEnabled && !enabled) m_sink.StopSound();
+  const bool switchedOn = enabled && !m_soundsEnabled;
   m_soundsEnabled = enabled;
+  // A loop is meant to last until the acknowledgement, so it is taken up again. A sound that plays
+  // once belongs to the moment of its raise and is not played late.
+  if (!switchedOn || !m_unacknowledged || m_config.soundMode == 0) return;
+  // Not L: that also counts levels already acknowledged. A rebuilt cascade has no bits left, and
+  // then there is nothing to play.
+  const int level = UnacknowledgedLevel(m_stacks);
+  if (level != kLevelNone) m_sink.PlaySound(SoundPathOf(m_config, level), true);
 }
 
 uint32_t AlarmRules::StationFlags() const {
